When a project save cannot write its file, the session still ends up holding the editors' texts, script choices and window places as if they had been saved. A changed script language or use setting then no longer counts as a modification, so the user can lose it without being asked. Window places are affected too, because later attempts to save them alone give up. After any failed save, the project should hold what it held before. After places alone are saved successfully, the session should not take its own write for another program's change.

Save works in two steps. It first copies the editors' state into m_Project, then it calls SaveProject to write m_Project to the path. If SaveProject fails, Save returns the status at once. The present comment admits that texts and places are already in m_Project by then. It presents this as harmless because the path, the stamp and the modified marks are untouched, but the project itself serves as the reference for later decisions, so it is not harmless.

The clearest damage is in the script choices. HasOtherChoices compares the editor's language and use setting with m_Script->m_Language and m_Script->m_IsUsed. Save overwrites exactly those two members from the same editor before it writes the file. After a failed write both sides of the comparison are equal, although the file still has the old values.

Take a script whose m_Language is "JavaScript" and whose m_IsUsed is false, and let the user choose "VBScript". Before the save, HasOtherChoices returns true. Save copies "VBScript" into m_Script and SaveProject fails. From then on HasOtherChoices compares "VBScript" with "VBScript" and returns false. That separate comparison probably exists because a language choice does not set the document's own modified flag, so nothing else would remember the change, and closing the project could discard it silently.

Texts have a milder form of the same problem. A modified document keeps its flag after a failure, so the next save copies its text again. However, if the user gets the document back to an unmodified state in between, the next Save skips it at the IsModified check. m_Project then still holds the text from the failed attempt, and that text would be written. Whether the editor ever clears its flag on undo still has to be checked, but the session should not depend on the answer.

SavePlaces suffers as well. It only proceeds when the bytes of the file equal what WriteProject makes of m_Project. Suppose a window's first number goes from 1 to 3 and a Save to an unwritable path fails. m_Project now serialises with 3 while the file at m_Path still has 1, so bytes != read and SavePlaces returns without doing anything. A failed write inside SavePlaces has the same effect on the next call, because its result is ignored and the taken places stay in m_Project.

There is one more inconsistency in SavePlaces, on the successful path. Save refreshes m_Stamp after writing so that its own write is not seen as another program's change, but SavePlaces does not. IsChangedOnDisk compares the file's current stamp with m_Stamp, so after a successful SavePlaces it can report a foreign change that the session made itself. The rule I want covers this too: after every attempt, the session's record must agree with the file.

The natural alternative is to build a second Project with the new state, write that one, and swap it in on success. That does not fit here. Project holds its designs through std::unique_ptr, so it cannot simply be copied, and the session's map and views point at the individual texts, scripts and placements. A swap would invalidate all of those pointers. Changing the objects in place and restoring their former values on failure keeps every address stable.

I therefore introduce a small scope object in the anonymous namespace, FormerProject. It records each former value before that value is replaced, and its destructor puts the values back unless Forget has been called. Using the destructor rather than a block in the failure branch also covers an exception, for example from an allocation in the middle of the loop. Recording always happens before replacing, so there is no moment at which a value has been overwritten without a copy being held.

The copies are cheap enough for a save. A ProjectText that was read from a file shares the file's bytes through a shared_ptr, so only texts that were set earlier are really duplicated. A ProjectPlacement is a counted pointer, and TakePlaces assigns a new placement instead of altering the old function, so holding the old pointer is sufficient. Copying the whole ProjectText also brings back its m_Kept items and its link to the file, which calling Set with the old characters might not do.

The language and the use setting always travel together: they are compared, taken and now restored. I put them in one ScriptChoices value with a defaulted comparison and read it from either the editor or the ProjectScript. HasOtherChoices then becomes a single comparison of two such values. Its result for a netlist stays false, because the editor pointer is still tested first.

TakePlaces keeps its signature, since the header declares it and only this source file is to change. Both callers therefore record the placements of all views just before they call it. The session's Text and View types are private, so the recording function is a template that deduces the type of the map. It only uses members that are public within those types. I also note at TakePlaces that the former places are overwritten, so that a future caller knows to record them.

In Save, Forget comes directly after the successful SaveProject and before m_Path is assigned. At that point the file holds the new state, so nothing that follows may trigger a restoration. In SavePlaces, the function returns early if the places change no bytes or if the write fails, and both cases restore the former placements. When the bytes are equal, restoring makes no difference to what is serialised. Only a successful write reaches Forget and the new stamp. A failure there is still not reported to the caller, as it costs only places.

Tests should make a save fail, for instance with a path in a folder that does not exist. With a script whose language was changed, IsModified must be true before and after that save, and GetProject must still give the old language. A following save to a good path must write the new language and make IsModified false. A second test edits a text, lets a save fail, and checks that the project's text is the former one while the document is still modified.

For places, a test should move a window, let Save fail on a bad path, and then call SavePlaces. The file at the original path should then contain the new position, where today it stays as it was. After that call IsChangedOnDisk must be false. Successful saves need a check as well: the texts, choices and places in the project must be the new ones afterwards, which shows that Forget really prevents the restoration.

@@ -4,12 +4,15 @@
  * instance for each design instance or script, linked to its stored placement; Show and
  * RestoreViews open windows through OpenDocuments. Save copies modified texts, script choices and
  * window places back into the project, writes the file and marks the documents unmodified;
- * SavePlaces writes the places alone when nothing else would differ. Close removes every document
- * and forgets the project.
+ * SavePlaces writes the places alone when nothing else would differ. When either can't write the
+ * file, the project gets back what it held before, so that changes still count as changes. Close
+ * removes every document and forgets the project.
  */
 #include "project_session.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "block.h"
 #include "file_io.h"
@@ -34,6 +37,81 @@
         return window[0] == kShown || window[0] == kMaximised;
     });
 }
+
+/// What the user chooses for a script beside its text.
+struct ScriptChoices {
+    AString m_Language{};
+    bool m_IsUsed = false;
+    bool operator==(const ScriptChoices&) const = default;
+};
+
+/// The choices as they stand in the editor.
+ScriptChoices ChoicesOf(IScriptEditor& editor) {
+    ScriptChoices choices;
+    editor.GetLanguage(choices.m_Language);
+    choices.m_IsUsed = editor.GetUseScript();
+    return choices;
+}
+
+/// The choices as the project holds them.
+ScriptChoices ChoicesOf(const ProjectScript& script) {
+    return {script.m_Language, script.m_IsUsed};
+}
+
+void SetChoices(ProjectScript& script, ScriptChoices choices) {
+    script.m_Language = std::move(choices.m_Language);
+    script.m_IsUsed = choices.m_IsUsed;
+}
+
+/// What the project held before a save took the editors' state into it. The destructor puts it all
+/// back, after a failure as after an exception, unless Forget was called. The texts, scripts and
+/// placements stay where they are in memory, so pointers to them stay good.
+class FormerProject {
+public:
+    FormerProject() = default;
+    FormerProject(const FormerProject&) = delete;
+    FormerProject& operator=(const FormerProject&) = delete;
+    ~FormerProject() {
+        for (auto& [text, former] : m_Texts)
+            *text = std::move(former);
+        for (auto& [script, former] : m_Choices)
+            SetChoices(*script, std::move(former));
+        for (auto& [placement, former] : m_Placements)
+            *placement = std::move(former);
+    }
+
+    /// Keeps the project's text and sets another. The copy shares the bytes of a file.
+    void ReplaceText(ProjectText& text, AString all) {
+        m_Texts.emplace_back(&text, text);
+        text.Set(std::move(all));
+    }
+
+    /// Keeps the project's choices for a script and sets others.
+    void ReplaceChoices(ProjectScript& script, ScriptChoices choices) {
+        m_Choices.emplace_back(&script, ChoicesOf(script));
+        SetChoices(script, std::move(choices));
+    }
+
+    /// Keeps the placements of all views, which TakePlaces is about to replace.
+    /// @param texts the session's map of texts
+    void KeepPlaces(const auto& texts) {
+        for (const auto& [text, open] : texts)
+            for (const auto& view : open.m_Views)
+                m_Placements.emplace_back(view.m_Placement, *view.m_Placement);
+    }
+
+    /// The file holds what was taken: nothing is put back.
+    void Forget() {
+        m_Texts.clear();
+        m_Choices.clear();
+        m_Placements.clear();
+    }
+
+private:
+    std::vector<std::pair<ProjectText*, ProjectText>> m_Texts;
+    std::vector<std::pair<ProjectScript*, ScriptChoices>> m_Choices;
+    std::vector<std::pair<ProjectPlacement*, ProjectPlacement>> m_Placements;
+};
 
 } // namespace
 
@@ -183,14 +261,12 @@
 bool ProjectSession::Text::HasOtherChoices() const {
     // For a netlist m_Script is null, GetEditor gives null and the result is false.
     IScriptEditor* const editor = GetEditor();
-    AString language;
-    if (editor)
-        editor->GetLanguage(language);
-    return editor &&
-           (language != m_Script->m_Language || editor->GetUseScript() != m_Script->m_IsUsed);
-}
-
-/// What the editors write of their windows.
+    // The project's choices are those of the file, after a failed save too: Save puts them back.
+    return editor && ChoicesOf(*editor) != ChoicesOf(*m_Script);
+}
+
+/// What the editors write of their windows. It replaces the places in the project: a caller whose
+/// writing may fail keeps those in a FormerProject first.
 void ProjectSession::TakePlaces() {
     for (auto& [text, open] : m_Texts) {
         for (View& view : open.m_Views) {
@@ -206,24 +282,28 @@
 }
 
 sys::Status ProjectSession::Save(const std::string& path) {
+    // Holds whatever is replaced below until the file is written.
+    FormerProject former;
     for (auto& [text, open] : m_Texts) {
         // Script choices are copied for every script, but the text only for modified documents, so
         // an unmodified text stays as the project read it.
-        if (IScriptEditor* editor = open.GetEditor()) {
-            editor->GetLanguage(open.m_Script->m_Language);
-            open.m_Script->m_IsUsed = editor->GetUseScript();
-        }
+        if (IScriptEditor* editor = open.GetEditor())
+            former.ReplaceChoices(*open.m_Script, ChoicesOf(*editor));
         if (!open.m_Document->IsModified())
             continue;
         AString all;
         open.m_Document->GetEditor().m_Editor->GetText(all);
-        text->Set(std::move(all));
-    }
+        former.ReplaceText(*text, std::move(all));
+    }
+    former.KeepPlaces(m_Texts);
     TakePlaces();
-    // After a failure path, stamp and modified marks stay as they were, though texts and places
-    // are already in m_Project.
+    // After a failure path, stamp and modified marks stay as they were, and former puts texts,
+    // choices and places back into m_Project, so IsModified and SavePlaces compare with what the
+    // project held before.
     if (sys::Status status = SaveProject(path, m_Project); !status)
         return status;
+    // From here on the file has the new state, whatever happens to the rest.
+    former.Forget();
     m_Path = path;
     // The stamp is taken again after writing, so this save is not later seen as another program's
     // change.
@@ -239,12 +319,19 @@
     std::string bytes;
     // read is what a save would write now. Places are saved only when the project is open and
     // unmodified and the file, read within kMaxProjectFile, equals read; the file is written only
-    // if the taken places change that output, and its result is ignored.
+    // if the taken places change that output, and a failure is not told to the caller.
     const std::string read = WriteProject(m_Project);
     if (!IsOpen() || IsModified() || !sys::ReadWholeFile(m_Path, kMaxProjectFile, bytes) ||
         bytes != read)
         return;
+    FormerProject former;
+    former.KeepPlaces(m_Texts);
     TakePlaces();
-    if (WriteProject(m_Project) != read)
-        static_cast<void>(SaveProject(m_Path, m_Project)); // nothing but places is lost
-}
+    // Nothing but places is lost by a failure. The former ones are put back then, so that
+    // m_Project still equals the file and a later call can try again.
+    if (WriteProject(m_Project) == read || !SaveProject(m_Path, m_Project))
+        return;
+    former.Forget();
+    // As in Save: this write is not another program's change.
+    m_Stamp = FileStamp::Of(m_Path);
+}
